A painter running inside CommonDlg::PaintOnWindow cannot safely use the dialog it paints. Asking for the client size or the DPI, copying a frame, painting again or publishing accessible items all take the window lock that the same thread already holds, so the painter can hang. Let a painter make these calls on its own dialog: drawing should land on the picture being painted, and size and DPI should describe that window. GetDpi should also stay safe when a drawing thread calls it while the window is being detached. Calls made outside a painter should give the same results as today.

PaintOnWindow takes windowLock_ with a std::lock_guard and keeps it while the window host runs the painter. That is deliberate, because DetachWindow must not let the window go while somebody is drawing on it. The consequence is that everything the painter does happens with windowLock_ already held by the painter's own thread.

GetWindow, GetClientSize, CopyToWindow, SetAccessibleItems and PaintOnWindow itself each begin by locking the same std::mutex. Locking a std::mutex that the calling thread already owns is undefined behaviour, and in practice the thread usually waits for itself forever. GetDpi has the same problem through GetWindow, and so does Scale, because it is defined in terms of GetDpi. These are calls a painter naturally wants to make, since it has to know how large the area is and how to scale its coordinates.

GetDpi has a second weakness. It copies the pointer out through GetWindow, which releases the lock on return, and only then calls GetDpi on the host. If a drawing thread is between those two steps, the UI thread can finish DetachWindow and destroy the window. GetClientSize already reads the host under the lock, so GetDpi is the odd one out.

The obvious cure is a std::recursive_mutex, but windowLock_ is declared as a std::mutex in the class header, and I want to leave that declaration alone. A recursive mutex would also solve only half of the problem. The nested call would get past our lock and then re-enter the host, which is still inside its own PaintOnWindow. The host probably guards its picture with a lock of its own, so the hang could simply move one level down.

I therefore set a stricter rule: while a painter runs, the dialog's drawing and query helpers do not call into the host again. That needs two things. A thread must be able to tell that it already holds a given dialog's lock, and the helpers must be able to find what the running painter is drawing on.

For the first, I use a small scoped class, WindowHold, private to this source file. Each thread keeps a thread_local list of its holds, innermost first. A new hold searches that list for the same mutex, locks it only if it is absent, and unlocks it only if it was the one that locked. Comparing mutex addresses keeps dialogs apart, so a painter of one dialog that queries another dialog still takes the other dialog's lock normally. A single thread-local flag would get that case wrong.

For the second, PaintOnWindow fills a Painting record before it enters the host: client width, client height and DPI. Once the host hands over the DrawContext, the record gets its address and the hold points to the record. Nested holds inherit that pointer. When the painter returns, the pointer is cleared again, so a call that the host might make while showing the picture does not find a context that is no longer in use.

The helpers then have clear answers. GetClientSize and GetDpi return the recorded values, which also means that one painting sees one consistent geometry. A nested PaintOnWindow runs its painter directly on the open context and leaves the showing to the outer call. CopyToWindow uses CopyAreaFrom on the context's target, which copies the same area to the same place and clips it to both pictures, as its header describes. That CopyAreaFrom cooperates with an open cairo context on the same surface is very likely, but it still has to be checked.

Accessible items need a little more care, because there is no way to give them to the host without calling it. Inside a painter the list is kept in the record and handed over after the host's PaintOnWindow has returned. If the painter publishes twice, the later list replaces the earlier one, which fits the host's rule that the latest list wins. If the painter throws, the kept list is dropped together with the unfinished painting.

Take a window with a client area of 800 by 600 at 120 DPI, and a painter that calls GetClientSize and then GetDpi. Under the present lines, the first call locks windowLock_ a second time on the same thread and typically never returns. Under the new lines, it finds the outer hold and yields 800 and 600, and GetDpi yields 120, all from the record. Outside a painter, the same calls still ask the host and yield the same numbers, and without a window they still give 0, 0 and 96.

As a second example, a painter calls CopyToWindow with the area {0, 0, 40, 20}. Today that is the same self-deadlock. With the change, those 40 by 20 client pixels go straight into the picture being painted, Present is not called, and the result is true. The outer PaintOnWindow then shows the copied pixels together with whatever else the painter drew.

Detaching from inside a painter is the awkward case. DetachWindow normally waits for drawing calls, but it cannot wait for a painter further up its own stack. It clears window_ immediately, so later helper calls in that painter report that there is no window, and a kept item list is discarded. The host object must then survive until the outer PaintOnWindow returns, which I state in a comment at DetachWindow. Other threads still make DetachWindow wait as before.

This all assumes that the host runs the painter on the thread that called PaintOnWindow. The interface allows that call from any thread, so running it in place is probably what happens, but it should be confirmed. If a host passed the painter to another thread, that thread would not find the hold and would block just as it does now. The costs elsewhere are small: a short list walk per helper call, and three read-only queries before each outer painting.

A test should use a host that records its calls, and should make every helper call from inside a painter. It should check that the host is entered once for painting, that Present stays unused, that nested drawing appears in the picture, and that the item list arrives after the painter has ended. Further cases are a painter that queries a second dialog, a painter that detaches its own window and then gets false from CopyToWindow, and a normal painting afterwards to show that the lock was released. The race in GetDpi is hard to provoke reliably, but a host whose GetDpi blocks can show that DetachWindow waits for it.

@@ -3,15 +3,76 @@
  * at init, mouse capture or window dragging on the left button, keyboard focus with the default
  * keys, and closing on OK or Cancel. Messages raised from code go through DeliverMessage, which
  * uses a custom WindowProcedure when one is set and DialogProc otherwise. windowLock_ guards
- * window_ for the whole of each drawing helper, so those helpers may run on other threads.
+ * window_ for the whole of each drawing helper, so those helpers may run on other threads. A
+ * painter run by PaintOnWindow may call the helpers of its own dialog: they see that their thread
+ * holds the lock already, and work on the picture being painted without entering the window again.
  */
 #include "ui/CommonDlg.h"
 
+#include <optional>
+
 namespace norvik {
+
+namespace {
+
+// A painter's run on a dialog's window: the context it draws on, the window's geometry as read
+// before the window was entered, and the accessible items to hand over once the run is done.
+struct Painting {
+    DrawContext* context = nullptr;
+    int clientWidth = 0;
+    int clientHeight = 0;
+    int dpi = 96;
+    std::optional<std::vector<AccessibleItem>> items;
+};
+
+// A scoped hold on a dialog's window lock, which the holding thread may take again. The holds of
+// one thread form a list, innermost first; only the first hold on a lock locks and unlocks it.
+class WindowHold {
+  public:
+    explicit WindowHold(std::mutex& lock) : lock_(lock), outer_(innermost_) {
+        // The list may also hold the locks of other dialogs, whose painters called this one.
+        const WindowHold* held = innermost_;
+        while (held != nullptr && &held->lock_ != &lock) {
+            held = held->outer_;
+        }
+        if (held != nullptr) {
+            painting_ = held->painting_;
+        } else {
+            lock_.lock();
+            locked_ = true;
+        }
+        innermost_ = this;
+    }
+    ~WindowHold() {
+        innermost_ = outer_;
+        if (locked_) {
+            lock_.unlock();
+        }
+    }
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+
+    // The painting this thread is in the middle of on the dialog's window; null outside a painter.
+    Painting* CurrentPainting() const { return painting_; }
+    // Set while the painter runs; holds taken inside it find the same painting.
+    void SetPainting(Painting* painting) { painting_ = painting; }
+
+  private:
+    static thread_local const WindowHold* innermost_;
+
+    std::mutex& lock_;
+    const WindowHold* outer_;
+    Painting* painting_ = nullptr;
+    bool locked_ = false;
+};
+
+thread_local const WindowHold* WindowHold::innermost_ = nullptr;
+
+}  // namespace
 
 int CommonDlg::OnInitDialog(IWindowHost* window) {
     {
-        std::lock_guard<std::mutex> lock(windowLock_);
+        WindowHold hold(windowLock_);
         window_ = window;
     }
     // window must not be null: it is used here without a check.
@@ -133,8 +194,14 @@
 void CommonDlg::OnCreate() {}
 
 int CommonDlg::GetDpi() {
-    IWindowHost* window = GetWindow();
-    return window != nullptr ? window->GetDpi() : 96;
+    // The lock is held through the query: a drawing thread may ask while the UI thread detaches
+    // the window.
+    WindowHold hold(windowLock_);
+    if (window_ == nullptr) {
+        return 96;
+    }
+    const Painting* painting = hold.CurrentPainting();
+    return painting != nullptr ? painting->dpi : window_->GetDpi();
 }
 
 int CommonDlg::Scale(int value) {
@@ -179,39 +246,86 @@
 }
 
 IWindowHost* CommonDlg::GetWindow() const {
-    std::lock_guard<std::mutex> lock(windowLock_);
+    WindowHold hold(windowLock_);
     return window_;
 }
 
 void CommonDlg::GetClientSize(int& width, int& height) const {
-    std::lock_guard<std::mutex> lock(windowLock_);
-    width = window_ != nullptr ? window_->ClientWidth() : 0;
-    height = window_ != nullptr ? window_->ClientHeight() : 0;
+    WindowHold hold(windowLock_);
+    const Painting* painting = hold.CurrentPainting();
+    if (window_ == nullptr) {
+        width = 0;
+        height = 0;
+    } else if (painting != nullptr) {
+        // One painting sees one size, even when the window is resized meanwhile.
+        width = painting->clientWidth;
+        height = painting->clientHeight;
+    } else {
+        width = window_->ClientWidth();
+        height = window_->ClientHeight();
+    }
 }
 
 bool CommonDlg::CopyToWindow(const PixelSurface& frame, const PixelRect& area) {
     // The lock is held through Present, so DetachWindow cannot clear window_ in the middle of the
     // copy.
-    std::lock_guard<std::mutex> lock(windowLock_);
-    return window_ != nullptr && window_->Present(frame, area);
+    WindowHold hold(windowLock_);
+    if (window_ == nullptr) {
+        return false;
+    }
+    // Inside a painter the copy goes into the picture being painted, which is shown at the end.
+    if (const Painting* painting = hold.CurrentPainting()) {
+        painting->context->Target().CopyAreaFrom(frame, area);
+        return true;
+    }
+    return window_->Present(frame, area);
 }
 
 bool CommonDlg::PaintOnWindow(const std::function<void(DrawContext&)>& painter) {
-    std::lock_guard<std::mutex> lock(windowLock_);
-    return window_ != nullptr && window_->PaintOnWindow(painter);
+    WindowHold hold(windowLock_);
+    if (window_ == nullptr) {
+        return false;
+    }
+    // Inside a painter the picture is open already: draw on it and let the outer call show it.
+    if (const Painting* outer = hold.CurrentPainting()) {
+        painter(*outer->context);
+        return true;
+    }
+    Painting painting;
+    painting.clientWidth = window_->ClientWidth();
+    painting.clientHeight = window_->ClientHeight();
+    painting.dpi = window_->GetDpi();
+    const bool painted = window_->PaintOnWindow([&](DrawContext& dc) {
+        painting.context = &dc;
+        hold.SetPainting(&painting);
+        painter(dc);
+        hold.SetPainting(nullptr);
+    });
+    // The painter may have detached the window; its items then have nowhere to go.
+    if (painting.items && window_ != nullptr) {
+        window_->SetAccessibleItems(*painting.items);
+    }
+    return painted;
 }
 
 bool CommonDlg::SetAccessibleItems(const std::vector<AccessibleItem>& items) {
-    std::lock_guard<std::mutex> lock(windowLock_);
+    WindowHold hold(windowLock_);
     if (window_ == nullptr) {
         return false;
+    }
+    // Inside a painter the list waits until the window has finished painting; the latest wins.
+    if (Painting* painting = hold.CurrentPainting()) {
+        painting->items = items;
+        return true;
     }
     window_->SetAccessibleItems(items);
     return true;
 }
 
 void CommonDlg::DetachWindow() {
-    std::lock_guard<std::mutex> lock(windowLock_);
+    // This waits for the drawing calls of other threads. A painter that detaches its own window
+    // cannot wait for itself: the window must then live until the outer PaintOnWindow returns.
+    WindowHold hold(windowLock_);
     window_ = nullptr;
 }
 
